The terminal display tests should not depend on where they are run. The case table in `DisplayGraphics` clears or sets `TMUX` for its child, but `AnAnswerAfterTheTimeOutStillCounts` starts the same child without touching it. Run from a tmux pane, that child probably takes its pseudo-terminal for tmux's and wraps its kitty commands, so the test exercises a different path from the one it is written for. Every display child should be outside tmux unless its test asks for tmux, whatever the runner's environment holds, and a test should pin that down.

`display_child` takes a report descriptor and a graphics setting, and goes straight to saving the terminal's modes. It says nothing about `TMUX`, although the display's drawing depends on that variable. The lambda in the case table knows this, because it calls `setenv` or `unsetenv` before it calls `display_child`. The care is therefore taken at one call site and not in the child that needs it.

`AnAnswerAfterTheTimeOutStillCounts` shows the gap. Its lambda only returns `display_child(report, host::GraphicsKind::automatic)`, so the child keeps whatever `TMUX` it was born with. `PtySession` runs its body in a child process, and its header promises a clean environment only for `snipora_on_pty`, so the variable is probably inherited from the shell that starts the tests. A developer who works in tmux then runs a different test from one who does not.

Take a runner with `TMUX` set to `/tmp/tmux-0/default,1,0` and a child started with the automatic setting. Under the present lines the child still has that value, so the display probably sends its kitty images inside a tmux passthrough, where each ESC is doubled and the drawing command arrives as `\x1b\x1b_Ga=T`. Under the new lines the child removes the variable first, and the command should arrive as `\x1b_Ga=T` with no ESC before it. With `TMUX` unset in the runner, both versions start the child outside tmux.

The difference is easy to miss, because a plain search for `\x1b_Ga=T` also matches inside the doubled form. A test that only searches for the command can pass while it covers the wrong path. That is worse than a loud failure, since nothing tells the developer that the direct path was not exercised.

I could copy the `unsetenv` call into each lambda, but then the next test that starts a child could forget it again. Clearing the variable once in the parent is no better, because it changes the environment of the whole test process. `display_child` is the one place these children pass through, so it should settle the question itself. A third parameter, `in_tmux`, defaults to false, so calls with two arguments still compile and now mean a terminal outside tmux. The case table passes `c.tmux` and needs no environment code of its own.

The order inside the child matters. The variable has to be settled before the display is opened, so `set_tmux` is the first statement of `display_child`, ahead of `tcgetattr`. The child is a separate process, so its change does not reach the parent or the next child. The value used for tmux stays the one that the table uses today, and the table's cases get the same environment as before. I also include `<cstdlib>`, since `setenv`, `unsetenv` and now `getenv` come from the C library's stdlib header.

A test should reproduce the situation on any machine, and not only on one where somebody happens to use tmux. It sets `TMUX` in the parent, starts the child, and puts the parent's own value back immediately after the constructor, before any assertion can leave the test. The old value has to be copied into a string first, because the pointer from `getenv` need not survive `setenv`. An unset variable is kept apart from an empty one by remembering whether the pointer was null.

The new test answers as a kitty terminal, waits for a drawing command, and then uses `bare` to require that one arrives without a preceding ESC. Waiting with the plain search and judging with `bare` means that a wrapped command fails the expectation at once and does not run out the wait. The expectation agrees with the table, where a kitty terminal outside tmux is drawn to directly. The test ends like its neighbours should: it sends `q`, expects status 0 and expects the modes to be kept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal/terminal.h"
@@ -34,11 +35,21 @@
   pc::note_video_write();
 }
 
+// Makes this process look as if it ran in a tmux pane, or outside tmux.
+void set_tmux(bool inside) {
+  if (inside)
+    ::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
+  else
+    ::unsetenv("TMUX");
+}
+
 // The child: a VGA in mode 12h shown on the terminal; it reports "ready",
 // then every change of the pointer ("mouse X Y BUTTONS"), every key
 // ("key CODE") and Ctrl-Break ("break"), until the key q; at the end
-// whether the terminal's modes are back ("modes kept").
-int display_child(int report, host::GraphicsKind graphics) {
+// whether the terminal's modes are back ("modes kept"). Whether it is in
+// tmux is for `in_tmux` to say, not for the shell the tests are run from.
+int display_child(int report, host::GraphicsKind graphics, bool in_tmux = false) {
+  set_tmux(in_tmux);
   termios before{}, after{};
   ::tcgetattr(STDIN_FILENO, &before);
   {
@@ -242,13 +253,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn + (c.tmux ? " in tmux" : ""));
-    PtySession pty(200, 62, [&](int report) {
-      if (c.tmux)
-        ::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
-      else
-        ::unsetenv("TMUX");
-      return display_child(report, c.setting);
-    });
+    PtySession pty(200, 62,
+                   [&](int report) { return display_child(report, c.setting, c.tmux); });
     ASSERT_TRUE(pty.wait_for([&] { return pty.output.find("\x1b[c") != std::string::npos; }));
     pty.send(c.answer);
     ASSERT_TRUE(pty.wait_for_report("ready")) << pty.output;
@@ -283,6 +289,28 @@
                 std::string::npos);
     }
   }
+}
+
+TEST(DisplayGraphics, TmuxAroundTheTestsIsNotAroundTheDisplay) {
+  // As when the tests are run from a tmux pane: the child's terminal is the
+  // pty all the same, and images go to it bare.
+  const char* value = ::getenv("TMUX");
+  const bool was_set = value != nullptr;
+  const std::string earlier = was_set ? value : "";
+  set_tmux(true);
+  PtySession pty(200, 62,
+                 [](int report) { return display_child(report, host::GraphicsKind::automatic); });
+  if (was_set)
+    ::setenv("TMUX", earlier.c_str(), 1);
+  else
+    ::unsetenv("TMUX");
+  ASSERT_TRUE(pty.wait_for([&] { return pty.output.find("\x1b[c") != std::string::npos; }));
+  pty.send(terminal_test::graphics_answers(terminal_test::Protocol::kitty, 200, 62, 8, 16));
+  ASSERT_TRUE(pty.wait_for([&] { return pty.output.find("\x1b_Ga=T") != std::string::npos; }));
+  EXPECT_TRUE(bare(pty.output, "\x1b_Ga=T"));
+  pty.send("q");
+  EXPECT_EQ(pty.finish(), 0);
+  EXPECT_TRUE(pty.reported("modes kept"));
 }
 
 TEST(DisplayGraphics, AnAnswerAfterTheTimeOutStillCounts) {
